The recurring dialog takes a start date, a repeat interval and a number of appointments, but gives no hint where the series ends before Make is pressed. Show the series' last date as the user enters these, blank while the date or number can't be read, so a wrong interval or count is noticed before booking.

The "For the next # of..." group holds only `txtNumber`, a caption and the help picture `Picture6`, and the only signals connected around the buttons are the clicks of `cmdMake` and `cmdCancel` and of the help pictures. Nothing reacts while the user types, so the reach of a series has to be worked out by hand. With 3/7/2005, "Every 2 Weeks" and 3, the dialog shows just those inputs today. With the new label it also reads "Last appointment on 4/4/2005", and choosing "Every 12 Weeks" turns that into 8/22/2005.

I compute the date with `appts::SeriesDates`, `step()` and `appts::ParseSeriesCount` instead of multiplying days by the count. A month step is not a fixed number of days: by its declared contract it falls back to the month's last day and continues from there, so 1/31/2005 monthly for 3 ends on 3/28/2005, not 3/31/2005. A separate formula could disagree with what is booked. The count is at most 520, so building the list on each keystroke is cheap. The label stays a local of the constructor, captured by the lambda, because nothing else needs to reach it except by object name.

The choice of signal matters for `txtDate`. `make()` writes the last booked date back into that box, and `textChanged` would then recompute the label from the end of the series while the result message is still up. `textEdited` fires only for the user's typing, so the label keeps the right date. The date filled in on opening needs no signal either, because the number is still empty then and typing it refreshes the label. For the radio buttons, `toggled` fires twice per choice, but Qt marks the new button as checked before it unchecks the old one, so `step()` is correct both times.

An empty number, a refused one such as 0, or an unreadable date blanks the label without a prompt, since half-typed input is normal. The label does not check for conflicts; that still happens on Make. A test should pin the two-week and month-end examples, an interval change, and the label going blank when the number is cleared.

@@ -52,6 +52,8 @@
     countLayout->addWidget(new QLabel(QStringLiteral("Appointments ")), 0, 1);
     Picture6 = appointmentbooks::helpPicture(this, QStringLiteral("Picture6"));
     countLayout->addWidget(Picture6, 0, 2);
+    auto* lblLast = named<QLabel>(this, QStringLiteral("lblLast"));
+    countLayout->addWidget(lblLast, 1, 0, 1, 3);
 
     auto* repeat = new QGroupBox(QStringLiteral("Set Future Appointments"));
     auto* repeatLayout = new QGridLayout(repeat);
@@ -94,6 +96,23 @@
 
     connect(cmdMake, &QPushButton::clicked, this, &RecurringDialog::make);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Shows where the series ends as it is entered; blank while the date or the number cannot be read.
+    const auto showLast = [this, lblLast] {
+        const std::optional<QDate> start = dates::parse(txtDate->text().trimmed());
+        const Result<int> number = appts::ParseSeriesCount(txtNumber->text());
+        if (!start || !number) {
+            lblLast->clear();
+            return;
+        }
+        const QList<QDate> occurrences = appts::SeriesDates(*start, step(), number.value());
+        lblLast->setText(QStringLiteral("Last appointment on %1").arg(dates::toUs(occurrences.last())));
+    };
+    // Only typing in the date box counts: make() puts the last booked date there, and the label must
+    // not go on from that date.
+    connect(txtDate, &QLineEdit::textEdited, this, showLast);
+    connect(txtNumber, &QLineEdit::textChanged, this, showLast);
+    for (const auto& option : options)
+        connect(*option.first, &QRadioButton::toggled, this, showLast);
     connect(Picture1, &QToolButton::clicked, this, [] {
         app().prompts().inform(
             QStringLiteral("Monthly @ Date means that the exact date will be booked each month, "
